When SavedPageBytes reads a file: picture of a saved page, it loads the whole file into one buffer and then copies that buffer into the string it returns. Both exist at once, so a large picture briefly needs twice its size in memory. The file should be held only once while it is read.

The reasons given for unreadable files are also uneven. A failed stat says "cannot read '<path>': <system reason>", but a file that cannot be opened or read gives "cannot read: " and GLib's own sentence. Both should use the first form. The other refusals keep their wording.

The file: branch of SavedPageBytes turns the address into a path, checks the path with g_stat, and then calls g_file_get_contents. That function allocates its own buffer, the variable contents, and fills it with the file. The branch then runs out.bytes.emplace(contents, length), which copies every byte into a std::string, and only afterwards calls g_free(contents).

Between the emplace and the g_free, the same picture is therefore in memory twice. FetchedBytes carries a std::string, so the GLib buffer can never be handed on and the copy is unavoidable with this call. Files up to kMaxPictureFile are let through, and that constant is 256u << 20, or 256 MiB. The worst case is thus about 512 MiB for one picture.

A 200 MiB file shows the difference. Under the present lines contents takes 200 MiB, the string takes another 200 MiB, and the peak is about 400 MiB before g_free brings it back down. If the string is sized from info.st_size and the file is read directly into it, the peak from these two buffers is about 200 MiB, and no second pass over the bytes is needed.

The second weakness is in the reasons. When g_stat fails, whyNot is "cannot read '" followed by the path, "': " and the strerror text. When g_file_get_contents fails, whyNot is "cannot read: " followed by error->message, which is a sentence composed by GLib. A user who gets both for two pictures of one page sees two styles for the same kind of problem. Once I open the file myself I have errno in both situations, so one small function, CannotRead, can build the text for both.

As an example, take /tmp/a.png, which exists but which the user may not open. The stat succeeds, the mode is regular and the size is small, so today the branch reaches g_file_get_contents and reports "cannot read: " plus GLib's wording. With the new lines g_fopen returns null, and the reason becomes "cannot read '/tmp/a.png': Permission denied" in an English locale. A missing /tmp/b.png gives "cannot read '/tmp/b.png': No such file or directory" before and after.

I considered mapping the file with GMappedFile, because FactsOf already works on borrowed bytes and could inspect the mapping before anything is copied. The drawback is that a file truncated by another program while it is mapped can kill the process with SIGBUS, which is a poor trade for a command that walks a whole page of pictures. Changing FetchedBytes to carry a GBytes would avoid the copy too, but that type belongs to another header and its users expect a string. Reading with fread into the string that is returned keeps the interface as it is.

The reading moves into its own function, BytesOfFile, which takes the path and returns a FetchedBytes. The present else-if chain has to keep contents, length and error alive across all its branches, and another step for opening the file would stretch it further. With early returns, each refusal stands next to the condition that causes it. The order stays the same: stat first, then the regular-file check, then the size check, and only then the open. That order matters, because opening a pipe for reading can block, so the refusal of anything that is not a regular file has to come before g_fopen.

Cleanup should not depend on reaching a particular line, since there are now several returns and the string allocation can throw. The FILE goes into a std::unique_ptr with a small deleter that calls fclose. In SavedPageBytes the path becomes g_autofree, in the same spirit as the g_autoptr that FactsOf already uses for its GBytes, so the explicit g_free(path) and its comment go away. The null check directly after g_filename_from_uri still works unchanged, because g_autofree ignores a null pointer.

The file can change between the stat and the read. If it has become shorter, fread returns fewer bytes without setting the error flag, and the string is cut to the count actually read, so no zero padding is handed on. If it has grown, only the size seen by the stat is read, which also keeps the result within the limit that was just checked. If fread stops short and ferror is set, the partly filled string is dropped and the caller gets the errno text instead.

An empty file has a size of 0, so the string is empty and fread has nothing to do. It then goes on to the FactsOf check, which looks for a storedWidth of 0 and refuses it, presumably with "not a picture this program can read" as it does now. The same happens to a special file that reports a size of 0 although it has content. I accept that, since such a file is hardly a saved picture.

For callers, the type and meaning of the result stay the same. velmora-analyze.cpp returns SavedPageBytes(picture) for a picture that is not loaded, and AnalyzeReport.cpp passes the fetched string to DescribePicture; both work with the same FetchedBytes as before. The assignment from BytesOfFile replaces both fields of out, which are still in their initial state at that point. Apart from the refusal of a special file that reports a size of 0 although it has content, the only thing they can notice is the new text for a file that cannot be opened or read, and whether any existing check quotes the GLib sentence still has to be looked up.

A test should write a small valid picture, pass its file: address and compare the returned bytes with what was written, including bytes of value zero, because the string is filled by count and not as C text. It should also pin the reasons for a directory, a missing file and, where the test does not run as root, a file without read permission. A sparse file one byte larger than kMaxPictureFile covers the size refusal cheaply. The memory peak itself is awkward to assert portably, so I would leave that to review of the single allocation.

@@ -3,14 +3,17 @@
  * DeclaredType gives the type hint, and FactsOf wraps borrowed bytes in a GBytes and passes both
  * to ReadPictureFacts. DescribePicture copies those facts into the census entry with content
  * hashing on. SavedPageBytes reads data: and file: addresses, refuses every other scheme, and then
- * uses FactsOf with hashing off only to check that a size can be read.
+ * uses FactsOf with hashing off only to check that a size can be read. BytesOfFile reads a file
+ * straight into the string that is handed on, so a large picture is in memory only once.
  */
 #include "tools/PictureBytes.h"
 
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "analysis/PictureTypes.h"
 #include "common/KeptFiles.h"
@@ -45,6 +48,46 @@
   return ReadPictureFacts(held, DeclaredType(picture), hashing);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// An open file, closed when it goes out of scope.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The refusal of a file the system does not give; `error` is the errno it left.
+FetchedBytes CannotRead(const char* path, int error) {
+  FetchedBytes out;
+  out.whyNot = std::string("cannot read '") + path + "': " + std::strerror(error);
+  return out;
+}
+
+// The bytes of the regular file at `path`, or why they cannot be had.
+FetchedBytes BytesOfFile(const char* path) {
+  // The file is stat'ed before it is opened. Directories, devices and pipes are refused, and a
+  // file over kMaxPictureFile is turned away by its reported size without being loaded.
+  GStatBuf info;
+  if (g_stat(path, &info) != 0) return CannotRead(path, errno);
+  FetchedBytes out;
+  if (!S_ISREG(info.st_mode)) {
+    out.whyNot = std::string("'") + path + "' is not a file";
+    return out;
+  }
+  const auto size = static_cast<std::size_t>(info.st_size);
+  if (size > kMaxPictureFile) {
+    out.whyNot = std::string("'") + path + "' is too large for a picture";
+    return out;
+  }
+  const OpenFile file(g_fopen(path, "rb"));
+  if (!file) return CannotRead(path, errno);
+  // Read in place: the string that is returned is the only buffer of the file's size.
+  std::string& bytes = out.bytes.emplace(size, '\0');
+  const std::size_t got = std::fread(bytes.data(), 1, size, file.get());
+  if (got < size && std::ferror(file.get()) != 0) return CannotRead(path, errno);
+  // A file that has become shorter since the stat gives what it still holds.
+  bytes.resize(got);
+  return out;
+}
+
 }  // namespace
 
 void DescribePicture(std::string_view bytes, CensusImage& picture) {
@@ -73,34 +116,14 @@
     }
     out.bytes = std::move(data->bytes);
   } else if (g_ascii_strncasecmp(url.c_str(), "file:", 5) == 0) {
-    // Null when the address does not name a local file.
-    gchar* path = g_filename_from_uri(url.c_str(), nullptr, nullptr);
+    // Null when the address does not name a local file; freed on every way out of this branch.
+    g_autofree gchar* path = g_filename_from_uri(url.c_str(), nullptr, nullptr);
     if (path == nullptr) {
       out.whyNot = "not a file on this computer";
       return out;
     }
-    GStatBuf info;
-    gchar* contents = nullptr;
-    gsize length = 0;
-    GError* error = nullptr;
-    // The file is stat'ed before it is read. Directories, devices and pipes are refused, and a
-    // file over kMaxPictureFile is turned away by its reported size without being loaded.
-    if (g_stat(path, &info) != 0) {
-      out.whyNot = std::string("cannot read '") + path + "': " + std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-      out.whyNot = std::string("'") + path + "' is not a file";
-    } else if (static_cast<std::size_t>(info.st_size) > kMaxPictureFile) {
-      out.whyNot = std::string("'") + path + "' is too large for a picture";
-    } else if (!g_file_get_contents(path, &contents, &length, &error)) {
-      out.whyNot = std::string("cannot read: ") + error->message;
-      g_error_free(error);
-    } else {
-      out.bytes.emplace(contents, length);
-      g_free(contents);
-    }
-    // The path is freed on every branch. When no bytes were read, `whyNot` already holds the
-    // reason.
-    g_free(path);
+    // When no bytes were read, `whyNot` already holds the reason.
+    out = BytesOfFile(path);
     if (!out.bytes) return out;
   } else {
     out.whyNot = "not loaded: use --live";
